The capacity test for `surfin` feeds it inputs that go past a table's bound and expects a stop. It never shows that an input filling a table exactly is accepted, so a bound that is one too strict would go unnoticed there. Cover the largest accepted surface count, volume number, corner count and number of surfaces per volume.

Each oversized input in this test goes through `stopOf`, and only the message is compared. That pins the subscript and the bound in the text, but not where the comparison sits. If the corner check refused 10 corners as well as 11, the "11 corners" case would still get its expected message, and a legal 10-corner surface would stop the run. The header gives the capacities as 400 surfaces, 10 corners, volume 9 and 27 surfaces per volume, so those values themselves should be accepted.

I derive the accepted inputs from the oversized ones, so that each pair differs by as little as possible. `many` is built from walls with both sides facing volume 1, and setting the last surface's volume to 0 takes one surface out of that volume while the total stays even. The first `kMaxSurfaces` entries of `tooMany` give the full surface count. For volume 9, `wall(0, 9)` is enough. I could add these as rows of `cases` with an empty message, but that would only show that no message came back. Calling `surfin` directly lets me check the resulting building, and an unexpected stop still fails the test as an uncaught exception.

The corner case needs a real polygon, because repeated points may be refused for other reasons. The even side of `wall(0, 1)` has the four corners of a unit square in reversed order, ending at the origin. Six more points at y = 0.125 to 0.75 lie on the closing edge back to (0, 1, 0). That gives 10 corners, while the first three still form a proper frame and the area stays 1.

With `wall(0, 10)` the present test expects a stop, and nothing in it tries volume 9. With `wall(0, 9)` the new checks expect `volumeCount` 9, nine lists and surface 2 in the last of them. For the full volume they expect 27 entries and position 27 for the 27th surface. The size assertions come before the indexing, so a wrong count fails cleanly instead of reading past a vector. The stop messages keep their existing checks.

@@ -208,6 +208,12 @@
     many.insert(many.end(), w.begin(), w.end());
   }
   std::vector<SurfaceInput> tooMany(402, wall(0, 0)[0]);
+  // Inputs that fill a table exactly to its bound, which the run accepts.
+  auto full = many;
+  full.back().volume = 0;
+  const std::vector<SurfaceInput> mostSurfaces(tooMany.begin(), tooMany.begin() + vez::kMaxSurfaces);
+  auto tenCorners = wall(0, 1);  // six more points on the square's closing edge
+  for (int k = 1; k <= 6; ++k) tenCorners[1].corners.push_back({0, 0.125f * k, 0});
   auto odd = wall(0, 1);
   odd.pop_back();
   auto elevenCorners = wall(0, 1);
@@ -226,4 +232,17 @@
       {"odd count", odd, " 1.DAT holds 1 surfaces, an odd count; every wall has two sides, surfaces 2h-1 and 2h"},
   };
   for (const auto& c : cases) EXPECT_EQ(stopOf([&] { vez::surfin(c.in); }).message, c.message) << c.name;
-}
+
+  const auto fullVolume = vez::surfin(full);
+  ASSERT_EQ(fullVolume.volumeSurfaces.size(), 1u);
+  EXPECT_EQ(fullVolume.volumeSurfaces[0].size(), 27u);
+  EXPECT_EQ(fullVolume.surfaces[26].volumePosition, 27);
+  EXPECT_EQ(vez::surfin(mostSurfaces).surfaces.size(), 400u);
+  const auto lastVolume = vez::surfin(wall(0, 9));
+  EXPECT_EQ(lastVolume.volumeCount, 9);
+  ASSERT_EQ(lastVolume.volumeSurfaces.size(), 9u);
+  EXPECT_EQ(lastVolume.volumeSurfaces[8], std::vector<int>{2});
+  const auto mostCorners = vez::surfin(tenCorners);
+  EXPECT_EQ(mostCorners.surfaces[1].local.size(), 10u);
+  EXPECT_NEAR(mostCorners.surfaces[1].area, 1.0f, 1e-5f);
+}
